When the date picker calls a dialog back, its tests record just the year, month and day numbers. Dialogs may equally read the picked date as a date value or as text in the short date format, and no check is made on those at the moment of the callback. A stale or differently formatted text could therefore reach a field unnoticed. The tests should confirm at each recorded callback that the three forms agree, with expected texts that do not depend on the machine's locale. They should also cover changes of format, refused changes, failing callbacks, and replaced or cleared callbacks.

The fixture stands in for a dialog: it installs a callback and notes what the picker published when that callback ran. Today that note is a single QDate built from PickedYear, PickedMonth and PickedDay. The picker publishes the same date in two more forms, PickedDate and PickedDateText, and the callback ignores both of them.

This matters because a dialog's callback receives no argument. It has to read the process-wide variables, and it is free to choose which one. A text field most naturally takes PickedDateText, so the form that a user is most likely to see is the one the recorder leaves out.

A concrete case shows the gap. Suppose the picker opens on 15 March 2001 and April is chosen, but PickedDateText is only refreshed after the callback returns. The present recorder notes 2001-04-15 from the three numbers and is satisfied, while a dialog would copy the text of an earlier date. With the new recorder, PickedDateText is compared with DateToStr(PickedDate) inside the callback, so the stale text fails there.

The moment of the check is therefore the point. CalendarClickHidesAndCallsBackOnce does compare PickedDate with the clicked date, but only after the event loop has run. A check made afterwards cannot tell a value that was ready for the callback from one that arrived late. For this reason I put the comparison into the callback itself, in a fixture method named RecordCallback, instead of adding more checks at the end of individual tests.

RecordCallback keeps appending the QDate to callbacks, so the existing expectations on that list keep their meaning. Beside it I keep a second list, texts, with the text as it stood at each call. I considered replacing the list of dates with a list of small records, but every existing comparison would have to be rewritten and would become harder to read. Two parallel lists are simpler, and a test compares whichever one it is about.

Comparing the text with DateToStr proves agreement, but it does not prove that the text is the one a person expects. For that I want literals such as 2/28/2001. The process formats are derived from the user's locale, so literals would fail on a machine with other settings. SetUp therefore saves the formats and sets the picture m/d/yyyy with a slash as separator, which is also the date format the main window forces while it runs.

The formats are global, just as DatePreset is, so TearDown has to put the saved ones back. I restore them after the form is destroyed, next to the clock and the preset. Saving the whole FormatSettings value is safer than saving the two fields I assign, because a later test may alter another field. A small helper, UseDateFormat, sets the picture and the separator together, since a test that changed only one of them could produce a confusing mixture.

With fixed formats, the existing tests can say more at little cost. In MonthChoiceClampsTheDay the four choices should hand over 4/30/2001, 2/29/2000, 2/28/2001 and 6/28/2001, which also pins one callback per choice. In MonthSpinsCrossTheYear the step down from January 2000 already expects two callbacks, and the texts should be 1/15/1999 and then 12/15/1999. That intermediate date is where a text lagging one step behind would be easiest to miss.

The other controls deserve the same treatment. Starting from 29 February 2004, the year's up button must give 2/28/2005, the month's up button 3/28/2005, choosing December 12/28/2005, and typing 2010 gives 12/28/2010. I do not include a step up from December in that sequence, because whether the year or the month is announced first in that direction is not something I want to guess. A separate short test steps up from 31 January 2001 and back, since clamping through the month buttons is a different route from the month list.

The text has to follow the format in force when the date changes, not the one in force when the picker was made. I switch the picture between two changes: 4/15/2001 comes first, then 15.5.2001 under d/m/yyyy with a dot, then 15-05-2002 under dd/mm/yyyy with a hyphen. The first entry stays as it was recorded, because the list holds copies of the text.

Refused changes are the opposite case: the published date must stay put. After 2002 is typed, the text is 3/15/2002, and typing 1599 must leave both PickedDate and PickedDateText there, because no prefix of 1599 reaches the lowest allowed year, 1600. At the other end I open on 31 December 3998 and step up once to reach 3999. Two further steps, one by year and one by month, must then add no text. I make one accepted change before each refusal, so the test does not depend on what opening alone stores.

CallbackErrorsStayInThePicker currently stops at the message box. A failing dialog should not cost the picker its state, so I also expect PickedDate and the text to hold April after the throw. A second month change must then call the same callback again, which shows as a second disk full message, and the calendar must move to May. That follows from the documented promise that the callback runs on every month or year change while the picker is shown.

The picker is shared, so one dialog's callback is followed by another's. A new test lets the fixture's callback record one pick, hides the picker and installs a second callback that collects texts of its own. Choosing September from 31 August must reach the second one alone, as 9/30/2001. Passing nullptr then has to stop further calls while the globals still advance to 10/30/2001. Clearing it there also means that no reference to the test's local list stays in the picker. The calendar click test gets the matching check for a callback that was dropped after its final call.

Two things are left as they are. The header limits PickedDateText to 20 characters, but the pictures used here stay well below that, and I do not test how a longer text would be shortened. I also do not compare a literal text for years around 1600; for those, the agreement check in RecordCallback is enough. Finally, the comment at the top of the tests says that one date is recorded for every callback, so it has to mention the text and the fixed date format as well.

@@ -1,11 +1,12 @@
 /*
  * Tests for a date picker: the pure helpers for placing it beside a button and for calendar
  * arithmetic, the shared instance made on first use, and the TFormDate form driven through its
- * year box, month list, spin buttons and calendar. The fixture fixes the clock and records one
- * date for every callback, so each test checks both what the calendar shows and when the owner was
- * told. PickerHook stands in for the application event filter, routing hide requests and clicks to
- * the picker. Each test ends with DatePreset cleared, because the preset is global and a leftover
- * one would change the date the next test opens on.
+ * year box, month list, spin buttons and calendar. The fixture fixes the clock and the date format
+ * and records the date and its text at every callback, so each test checks what the calendar shows,
+ * when the owner was told and what the owner could read at that moment. PickerHook stands in for
+ * the application event filter, routing hide requests and clicks to the picker. Each test ends with
+ * DatePreset cleared, because the preset is global and a leftover one would change the date the
+ * next test opens on.
  */
 #include "controls/formdate.h"
 #include "controls/daynumbers.h"
@@ -174,15 +175,34 @@
         picker = std::make_unique<TFormDate>();
         // A known position gives the outside-click test a known area.
         picker->move(100, 100);
-        // Records the Picked globals as they stand when the picker calls back.
-        picker->SetDateCallback([this] { callbacks << QDate(PickedYear, PickedMonth, PickedDay); });
+        // The format the main window forces while it runs; fixed here so that texts can be compared
+        // with literals under any locale.
+        formats = ProcessFormats();
+        UseDateFormat(QStringLiteral("m/d/yyyy"), QLatin1Char('/'));
+        picker->SetDateCallback([this] { RecordCallback(); });
     }
     void TearDown() override
     {
         // The form goes first, while the fixed clock is still set.
         picker.reset();
         Clock::SetFixed(QDateTime());
+        ProcessFormats() = formats;
         DatePreset = false;
+    }
+    // Reads the Picked globals as a dialog's callback does. A dialog may go by any of them, so all
+    // must name the same date while the callback runs, not only afterwards.
+    void RecordCallback()
+    {
+        const QDate date(PickedYear, PickedMonth, PickedDay);
+        callbacks << date;
+        texts << PickedDateText;
+        EXPECT_EQ(PickedDate, FromQDate(date));
+        EXPECT_EQ(PickedDateText, DateToStr(PickedDate));
+    }
+    void UseDateFormat(const QString& picture, QChar separator)
+    {
+        ProcessFormats().shortDateFormat = picture;
+        ProcessFormats().dateSeparator = separator;
     }
     void Open(const QDate& date)
     {
@@ -206,6 +226,10 @@
 
     std::unique_ptr<TFormDate> picker;
     QList<QDate> callbacks;
+    // PickedDateText at each of those callbacks.
+    QStringList texts;
+    // The formats in force before the test, put back after it.
+    FormatSettings formats;
 };
 
 TEST_F(DatePicker, OpensOnThePresetDateOrToday)
@@ -295,6 +319,9 @@
     // The clamped day stays: June gets the 28th, not the 31st it started from.
     ChooseMonth(6);
     EXPECT_EQ(Shown(), QDate(2001, 6, 28));
+    // One callback for each choice, each with the clamped day in its text.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("4/30/2001"), QStringLiteral("2/29/2000"),
+                                  QStringLiteral("2/28/2001"), QStringLiteral("6/28/2001")}));
 }
 
 TEST_F(DatePicker, MonthSpinsCrossTheYear)
@@ -307,6 +334,8 @@
     EXPECT_EQ(picker->EditYear->text(), QStringLiteral("1999"));
     EXPECT_EQ(picker->ComboBoxMonth->currentIndex(), 11);
     EXPECT_EQ(callbacks, (QList<QDate>{QDate(1999, 1, 15), QDate(1999, 12, 15)}));
+    // The text keeps pace with the date in between as well.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1/15/1999"), QStringLiteral("12/15/1999")}));
     // Stepping up from December wraps to January of the next year.
     picker->SpinButton2UpClick();
     EXPECT_EQ(Shown(), QDate(2000, 1, 15));
@@ -332,9 +361,13 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(callbacks, QList<QDate>{clicked});
     EXPECT_EQ(PickedDate, FromQDate(clicked));
+    EXPECT_EQ(texts, QStringList{DateToStr(FromQDate(clicked))});
     // The dialog's callback is dropped after its final call.
     Open(QDate(2001, 3, 15));
     ChooseMonth(5);
+    // The globals follow the calendar even with nobody to tell.
+    EXPECT_EQ(PickedDate, EncodeDate(2001, 5, 15));
+    EXPECT_EQ(PickedDateText, QStringLiteral("5/15/2001"));
     EXPECT_EQ(callbacks.size(), 1);
 }
 
@@ -371,6 +404,91 @@
     Open(QDate(2001, 3, 15));
     ChooseMonth(4);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("disk full")});
+    // The date is stored before the callback runs, so the error does not lose it.
+    EXPECT_EQ(PickedDate, EncodeDate(2001, 4, 15));
+    EXPECT_EQ(PickedDateText, QStringLiteral("4/15/2001"));
+    // The callback stays installed: the next change calls it, and reports its error, again.
+    ChooseMonth(5);
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("disk full"), QStringLiteral("disk full")}));
+    EXPECT_EQ(Shown(), QDate(2001, 5, 15));
+}
+
+TEST_F(DatePicker, YearAndMonthControlsHandOverTheNewText)
+{
+    Open(QDate(2004, 2, 29));
+    // 2005 is not a leap year, so the 29th becomes the 28th and stays so.
+    picker->SpinButton1UpClick();
+    picker->SpinButton2UpClick();
+    ChooseMonth(12);
+    TypeYear(QStringLiteral("2010"));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("2/28/2005"), QStringLiteral("3/28/2005"),
+                                  QStringLiteral("12/28/2005"), QStringLiteral("12/28/2010")}));
+}
+
+TEST_F(DatePicker, MonthSpinsClampTheDay)
+{
+    Open(QDate(2001, 1, 31));
+    picker->SpinButton2UpClick();
+    EXPECT_EQ(Shown(), QDate(2001, 2, 28));
+    // Stepping back does not bring the 31st back.
+    picker->SpinButton2DownClick();
+    EXPECT_EQ(Shown(), QDate(2001, 1, 28));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("2/28/2001"), QStringLiteral("1/28/2001")}));
+}
+
+TEST_F(DatePicker, TextFollowsTheDateFormatInForce)
+{
+    Open(QDate(2001, 3, 15));
+    ChooseMonth(4);
+    // The format counts at the moment of the change, not when the picker was made or shown.
+    UseDateFormat(QStringLiteral("d/m/yyyy"), QLatin1Char('.'));
+    ChooseMonth(5);
+    UseDateFormat(QStringLiteral("dd/mm/yyyy"), QLatin1Char('-'));
+    picker->SpinButton1UpClick();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("4/15/2001"), QStringLiteral("15.5.2001"),
+                                  QStringLiteral("15-05-2002")}));
+}
+
+TEST_F(DatePicker, RefusedChangesLeaveThePickedDateAlone)
+{
+    Open(QDate(2001, 3, 15));
+    TypeYear(QStringLiteral("2002"));
+    // 1599 lies just below the range.
+    TypeYear(QStringLiteral("1599"));
+    EXPECT_EQ(PickedDate, EncodeDate(2002, 3, 15));
+    EXPECT_EQ(PickedDateText, QStringLiteral("3/15/2002"));
+    picker->hide();
+
+    Open(QDate(3998, 12, 31));
+    picker->SpinButton1UpClick();
+    // Both of these would pass the end of 3999.
+    picker->SpinButton1UpClick();
+    picker->SpinButton2UpClick();
+    EXPECT_EQ(PickedDate, EncodeDate(3999, 12, 31));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("3/15/2002"), QStringLiteral("12/31/3999")}));
+}
+
+// One dialog after another uses the same picker, each with its own callback.
+TEST_F(DatePicker, ANewCallbackReplacesTheOneBefore)
+{
+    Open(QDate(2001, 3, 15));
+    ChooseMonth(4);
+    picker->hide();
+
+    QStringList second;
+    picker->SetDateCallback([&second] { second << PickedDateText; });
+    Open(QDate(2001, 8, 31));
+    ChooseMonth(9);
+    EXPECT_EQ(second, QStringList{QStringLiteral("9/30/2001")});
+    EXPECT_EQ(texts, QStringList{QStringLiteral("4/15/2001")});
+
+    // With no callback neither list grows, but the picked date still moves on.
+    picker->SetDateCallback(nullptr);
+    ChooseMonth(10);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(PickedDate, EncodeDate(2001, 10, 30));
+    EXPECT_EQ(PickedDateText, QStringLiteral("10/30/2001"));
 }
 
 // A modal dialog blocks every other window: the picker it opens must still
